The start-up benchmark launches its programs in the same order in every run. Each program therefore always starts after the same neighbour, and whatever that neighbour leaves behind favours or penalises it every time. The empty Qt window also gets no untimed first launch and shares the game's home folder, although the header comment promises both for each program. An XDG_DATA_HOME set by the user still reaches the game's untimed launch but not its timed ones. The comparison should treat all programs alike in launch order, preparation and environment, with the report's layout unchanged.

The point of this benchmark is the paired ratio: the game's time divided by a peer's time from the same run. Pairing removes slow drift of the machine, because both times come from nearly the same moment. It does not remove an effect that depends on which program was launched just before, and the present loop has exactly that kind of effect built in.

Every pass of the loop launches the game, then the empty window, then einstein if it is installed, then the installed game. With the peer present, the installed game therefore always follows einstein, and the game from the build tree always follows the installed game, apart from the first timed run. If a launch leaves the page cache warm with Qt's libraries, or the X server busy clearing up, the same program gains or pays in each run. A median over more runs does not help, because the bias has the same sign in all of them.

The preparation is uneven too. The header says that each program has a home folder of its own and is timed after one launch that is not timed. The code before the loop calls `runGame`, `runInstalled` and, with the peer, `runPeer`, but it never launches the empty window. The first timed launch of the empty window is its first launch of all.

The empty window has no home of its own either. `runGame` sets `HOME` with `setenv` in the benchmark's own process, and the next call launches the empty window without touching `HOME`. It therefore inherits `gameHome`. That works by accident while the order is fixed, but once the order varies, the empty window would take over whichever home was set last. The home has to belong to the program before the order can change.

The third unevenness is `XDG_DATA_HOME`. It is unset only inside `runInstalled`, and the first `runGame` comes before that. If the user has the variable set, the game's untimed launch sees it and its timed launches do not. That untimed launch may then prepare a data folder that the timed launches never use, and it may write outside the temporary directory. Unsetting the variable once, before any launch, gives every launch the same environment.

So I want one description per program, holding its command line, folder, home and times. `Program` does this, and `Launch` sets `HOME` from it right before calling `TimeToFirstWindow`. The three lambdas are then unnecessary, and the loop can work on a list of programs without knowing which one it is starting. The peer simply joins the list when it is installed, so the loop no longer needs a substitute time of 0 for an absent peer.

For the order, the obvious candidate is plain rotation, where each run starts one program later. It gives every program every place, but it hardly changes the neighbours: in a rotated list the empty window still follows the game whenever it is not first. A shuffle would mix the neighbours, but with the default of 15 runs it can easily come out lopsided, and a fixed seed would only fix one particular lopsidedness. Stepping through all permutations of four programs takes 24 runs, more than the default.

`LaunchOrder` uses a zigzag start sequence instead, shifted by one program per run. For four programs the sequence is 0, 1, 3, 2, whose steps modulo 4 are 1, 2 and 3. Because those steps all differ, the four shifts contain each of the 12 ordered pairs of neighbours exactly once. For three programs the sequence is 0, 1, 2, where both steps are 1, so a single round is not balanced. Mirroring the indices in every second round turns those steps into their opposites, and six runs then contain each of the six ordered pairs twice.

I prefer mirroring the indices to reversing the list. With three programs, reversing would make some runs begin with the program that ended the run before, so that a program would follow itself. With mirrored indices this does not happen for three or four programs, which are the only counts that occur.

Concretely, with einstein installed, the list is game, empty window, installed game, einstein. Under the present loop, runs 0 to 3 all go game, empty window, einstein, installed game. Under the new loop run 0 keeps that order, run 1 is empty window, installed game, game, einstein, run 2 is installed game, einstein, empty window, game, and run 3 is einstein, game, installed game, empty window. Within those four runs the installed game follows einstein, the empty window and the game once each, and starts a run once.

The arithmetic of the results does not move. Suppose that one run measures 120 ms for the game and 80 ms for the empty window. Today the loop pushes 120 / 80 = 1.5 into `toEmpty`; afterwards `PairedRatio` divides the same two entries of `times` and also gets 1.5. This requires that entry n of every program's `times` comes from the same run, so the loop gathers a whole run first and appends to all programs or to none.

That is also how a time-out is handled. If einstein's window never comes, its time is negative, and today the whole run is counted in `failed` and skipped. The new loop does the same with `std::any_of` over the run's times, and it still launches the remaining programs of that run. If every run fails, `deduxa.times` is empty and the existing error message and exit status still apply.

The run count does not have to be a multiple of the number of programs. With four programs, the default of 15 runs makes three full rounds plus three runs, so the balance is off by at most one launch per place. That is far better than a constant order, and I leave the default alone. The printed lines also keep their wording and sequence, since "interleaved" remains true. Absolute figures may shift slightly against older results because the conditions of measurement change.

A test should pin down the order, since it is the only new logic. For three and four programs, each run must name every program once, and each round must give every program every place. Over two rounds, every ordered pair of neighbours within the runs must occur equally often. The rest needs a display, so it is best checked by running the benchmark under Xvfb with and without the peer, and once with `XDG_DATA_HOME` set to an empty folder that should still be empty afterwards.

@@ -1,7 +1,8 @@
 // Start-up to the first window on screen, as whole-process time: from the
 // launch of the program to the X server mapping its first top-level window
-// (the About box for the game). The programs are launched in turn, run by
-// run, on the same display: the game, the game installed and started as a
+// (the About box for the game). The programs are launched one after the
+// other, run by run, on the same display, in an order that changes from run
+// to run (see LaunchOrder): the game, the game installed and started as a
 // player starts it (through the `deduxa` launcher of an install made into a
 // temporary prefix at the bench's start), an empty Qt window (this program
 // started with --empty-window) and a peer game, einstein (Debian package
@@ -13,6 +14,8 @@
 // Each program is timed as a player starts it on any day but the first: the
 // game in one copy of gamedata/, each program with a home folder of its own
 // that it keeps from run to run, after one launch of each that is not timed.
+// XDG_DATA_HOME is unset for all of them, so that it cannot lead a program
+// out of its home folder.
 #include "bench/qt/EmptyWindow.h"
 
 #include <QApplication>
@@ -124,6 +127,45 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One program of the comparison.
+struct Program {
+    std::vector<std::string> argv;
+    std::string folder;          // where it is started
+    std::string home;            // its own HOME, kept from run to run
+    std::vector<double> times{}; // one per run that counts, in the order of the runs
+};
+
+double Launch(Xlib& x, const Program& program) {
+    setenv("HOME", program.home.c_str(), 1);
+    return TimeToFirstWindow(x, program.argv, program.folder);
+}
+
+// The median of the program's time over the peer's time of the same run.
+double PairedRatio(const Program& program, const Program& peer) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < program.times.size(); ++run)
+        ratios.push_back(program.times[run] / peer.times[run]);
+    return Median(ratios);
+}
+
+// The order in which a run launches the programs, as indices below count (3
+// or 4). In a round of count runs each program has each place once. In two
+// rounds each program also comes right after each other one equally often
+// within the runs, so that what a launch leaves behind (a warm page cache, an
+// X server still clearing up) favours none of them.
+std::vector<std::size_t> LaunchOrder(std::size_t run, std::size_t count) {
+    const bool mirrored = run / count % 2 != 0;
+    std::vector<std::size_t> order;
+    for (std::size_t place = 0; place < count; ++place) {
+        // 0, 1, count - 1, 2, ...: for an even count no two steps are alike;
+        // for an odd one the mirrored round makes up for it.
+        const std::size_t zigzag = place % 2 ? (place + 1) / 2 : (count - place / 2) % count;
+        const std::size_t index = (zigzag + run) % count;
+        order.push_back(mirrored ? (count - index) % count : index);
+    }
+    return order;
+}
+
 std::filesystem::path FindUp(const std::filesystem::path& from, const std::string& name) {
     for (auto dir = from; dir != dir.root_path(); dir = dir.parent_path())
         if (std::filesystem::exists(dir / name))
@@ -151,61 +193,46 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string peer = "/usr/games/einstein";
     const bool withPeer = access(peer.c_str(), X_OK) == 0;
-    std::vector<double> empty, deduxa, installed, einstein, toEmpty, toPeer, installedToPeer;
     int failed = 0;
     char temp[] = "/tmp/deduxa-launch-XXXXXX";
     const std::string base = mkdtemp(temp);
     const std::string copy = base + "/gamedata";
     std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
-    const std::string gameHome = base + "/game-home", peerHome = base + "/peer-home";
-    const std::string installHome = base + "/install-home", prefix = base + "/prefix";
-    for (const auto& home : {gameHome, peerHome, installHome})
-        std::filesystem::create_directories(home);
+    const std::string prefix = base + "/prefix";
     const std::string install = std::string(DEDUXA_CMAKE_COMMAND) + " --install " +
                                 DEDUXA_BINARY_DIR + " --prefix " + prefix + " > /dev/null";
     if (std::system(install.c_str()) != 0) {
         std::fprintf(stderr, "the install into %s failed\n", prefix.c_str());
         return 1;
     }
-    const auto runInstalled = [&] {
-        setenv("HOME", installHome.c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
-        return TimeToFirstWindow(x, {prefix + "/bin/deduxa"}, installHome);
-    };
-    const auto runGame = [&] {
-        setenv("HOME", gameHome.c_str(), 1);
-        return TimeToFirstWindow(x, {game.string()}, copy);
-    };
-    const auto runPeer = [&] {
-        setenv("HOME", peerHome.c_str(), 1);
-        return TimeToFirstWindow(x, {peer}, peerHome);
-    };
-    runGame();
-    runInstalled(); // the first start links the player's folder
+    Program deduxa{{game.string()}, copy, base + "/game-home"};
+    Program empty{{self.string(), "--empty-window"}, base, base + "/empty-home"};
+    Program installed{{prefix + "/bin/deduxa"}, base + "/install-home", base + "/install-home"};
+    Program einstein{{peer}, base + "/peer-home", base + "/peer-home"};
+    std::vector<Program*> programs{&deduxa, &empty, &installed};
     if (withPeer)
-        runPeer();
+        programs.push_back(&einstein);
+    unsetenv("XDG_DATA_HOME");
+    // The launches that are not timed; in its own the installed game links the
+    // player's folder.
+    for (const Program* program : programs) {
+        std::filesystem::create_directories(program->home);
+        Launch(x, *program);
+    }
     for (int run = 0; run < runs; ++run) {
-        const double d = runGame();
-        const double e = TimeToFirstWindow(x, {self.string(), "--empty-window"}, base);
-        const double p = withPeer ? runPeer() : 0;
-        const double i = runInstalled();
+        std::vector<double> times(programs.size());
+        for (const std::size_t index : LaunchOrder(run, programs.size()))
+            times[index] = Launch(x, *programs[index]);
         // A run in which any window never came (a time-out) is left out whole.
-        if (d < 0 || e < 0 || p < 0 || i < 0) {
+        if (std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; })) {
             ++failed;
             continue;
         }
-        deduxa.push_back(d);
-        installed.push_back(i);
-        empty.push_back(e);
-        toEmpty.push_back(d / e);
-        if (withPeer) {
-            einstein.push_back(p);
-            toPeer.push_back(d / p);
-            installedToPeer.push_back(i / p);
-        }
+        for (std::size_t index = 0; index < programs.size(); ++index)
+            programs[index]->times.push_back(times[index]);
     }
     std::filesystem::remove_all(base);
-    if (deduxa.empty()) {
+    if (deduxa.times.empty()) {
         std::fprintf(stderr, "no run had every window mapped (%d failed)\n", failed);
         return 1;
     }
@@ -213,13 +240,15 @@
                 "deduxa About box:  median %.1f ms\n"
                 "installed, launcher: median %.1f ms\n"
                 "empty Qt window:   median %.1f ms   deduxa / empty, paired: %.2f\n",
-                runs, failed, Median(deduxa), Median(installed), Median(empty), Median(toEmpty));
+                runs, failed, Median(deduxa.times), Median(installed.times), Median(empty.times),
+                PairedRatio(deduxa, empty));
     if (withPeer)
         std::printf("einstein:          median %.1f ms   deduxa / einstein, paired: %.2f\n"
                     "installed / einstein, paired: %.2f\n"
                     "empty / einstein:  %.2f\n",
-                    Median(einstein), Median(toPeer), Median(installedToPeer),
-                    Median(empty) / Median(einstein));
+                    Median(einstein.times), PairedRatio(deduxa, einstein),
+                    PairedRatio(installed, einstein),
+                    Median(empty.times) / Median(einstein.times));
     else
         std::printf("einstein is not installed (%s): no peer ratio\n", peer.c_str());
     return 0;
